The session-end tests never run an operation on a signed-in GraphQL socket. Whether a sign-in still stands is only put to the session authenticator directly, so a server that stopped asking before a socket operation would still pass. Please cover this over a real connection. A query on a live socket should be answered. Once the sign-in is revoked, or its team membership is gone, with no announcement made, the next query should get no answer, and the socket should close with 4401 or 4403 respectively. A socket opened after renewing a session that lost its team should answer a query too.

The last check in the existing standing test changes a row in `session_families` and then calls `sessions.standing(viewer)` on an authenticator the test holds itself. That proves the authenticator gives the right verdict. It does not prove that the server asks for the verdict when a socket starts an operation, nor that it turns the verdict into a close. Those are separate steps, and a fault in either would pass unnoticed here.

The other weak spot is the end of the table test. For someone who lost a team but keeps the session, `signed_in_socket(renewing)` opens a socket, checks the acknowledgement and drops the connection. An acknowledgement says the token was accepted at connection time. It says nothing about whether the socket is of any use afterwards, which is what the person who renewed cares about.

The server's interfaces settle what to expect. The socket backend is asked for the identity's standing before each operation of a signed-in connection. An ended identity is closed with 4401 and the text "Token expired or invalid", and one that lost its team with 4403. So I can state these as firm expectations and need no change in the server.

The important choice is how the sign-in ends. If I used `logout` or `removeUserTeam`, the server would announce the change and probably close the socket before my query arrived, so the test could pass without the check ever running. Writing to the store through the `sql` helper avoids that, because a plain row change publishes nothing. For the revoked case I reuse the statement the standing test already runs. For the lost team I delete the person's `team_members` row, which leaves them outside the team their token names, the same position as the stranger's team that already yields `lost_access`.

For that second case the token has to name a team the person merely joined, not the one created for them at sign-up, since authorship might count separately. Hence `join` followed by `refreshToken`, with an assertion that `team_of` reports the owner's team. I use the same preparation for both cases, so they differ only in the statement that ends the access and in the expected code.

Take the revoked case as an example. Today the verdict goes from `live` to `ended` inside the test process and no frame is exchanged. With the new test, query "1" on the open socket yields a `next` frame without `errors` and then `complete`. After the row changes, query "2" yields no frames at all, and the close code is 4401 with the text the client renews on. In the membership case query "1" goes the same way, and query "2" ends in 4403. Checking that the list of frames is empty matters: a server that answered first and closed afterwards would have the right code and still have handed out data.

Blocking reads need some care. If query "1" came back as an `error` frame, waiting for `complete` could hang, so the helper asserts on the first frame's type and returns before the second read. Similarly, a failed `ASSERT` inside `sql` only leaves that helper. Without a check for a fatal failure after the row change, query "2" would be answered and `read_to_close` would wait for a close that never comes. I use a fresh id for the second query so that a complaint about a duplicate id cannot be mistaken for the result under test.

I leave token expiry to the standing test, which sets `expires_at` to the current time on a copy of the viewer. Over a real socket it would mean waiting for a short-lived token to run out, which makes the test slow and sensitive to timing. Two small helpers are enough: one sends the query, the other also reads its full answer, and the renewed socket in the table test can use the second directly. The comment that opens the tests speaks of one table, so it has to mention the second.

@@ -1,7 +1,8 @@
 // Ending a sign-in ends its access everywhere at once, not when its token runs out: the old
 // access cookie is refused over HTTP, the session's open GraphQL socket is closed with the code
 // the client acts on, and the collaboration service both hears of it and is refused when it
-// asks again for the connection. One table over the ways a sign-in stops counting.
+// asks again for the connection. One table over the ways a sign-in stops counting, and a short
+// one over endings that are not announced, which a socket meets at its next operation.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -71,6 +72,20 @@
         auto ws = socket(signed_in_payload(b));
         EXPECT_EQ(json::parse(qv::testing::read_frame(*ws))["type"], "connection_ack");
         return ws;
+    }
+
+    // Sends a query on an acknowledged socket; the caller reads what comes of it.
+    static void start_query(WsStream& ws, const std::string& id) {
+        json message{{"id", id}, {"type", "subscribe"}, {"payload", {{"query", kGetUser}}}};
+        qv::testing::send_frame(ws, message.dump());
+    }
+    // The same, where the query must be answered without errors.
+    static void expect_answered(WsStream& ws, const std::string& id) {
+        start_query(ws, id);
+        auto answer = json::parse(qv::testing::read_frame(ws));
+        ASSERT_EQ(answer["type"], "next") << answer.dump();
+        EXPECT_FALSE(answer["payload"].contains("errors")) << answer.dump();
+        EXPECT_EQ(json::parse(qv::testing::read_frame(ws))["type"], "complete");
     }
 
     Browser sign_in(const std::string& email, const std::string& password = kPassword) {
@@ -194,7 +209,7 @@
             ASSERT_EQ(gql(&renewing, "mutation{refreshToken{token}}").error(), "");
             EXPECT_NE(team_of(renewing), team);
             EXPECT_EQ(gql(&renewing, kGetUser).error(), "");
-            signed_in_socket(renewing);
+            expect_answered(*signed_in_socket(renewing), "1");
         }
     }
 }
@@ -222,4 +237,41 @@
     EXPECT_EQ(sessions.standing(viewer), qv::app::ViewerStanding::ended);
 }
 
+// The same over a real socket: rows changed straight in the store announce nothing, so only the
+// check before the next operation can close the connection.
+TEST_F(SessionEndTest, UnannouncedEndingClosesTheSocketAtItsNextOperation) {
+    using Claims = qv::accounts::AccessClaims;
+    struct Case {
+        const char* name;
+        std::function<void(const Claims&)> end;
+        int close_code;
+    };
+    const Case cases[] = {
+        {"sign-in revoked",
+         [this](const Claims& held) { sql("UPDATE session_families SET revoked_at = 'now' WHERE id = ?1", {held.session_id}); }, 4401},
+        {"team membership gone",
+         [this](const Claims& held) { sql("DELETE FROM team_members WHERE team_id = ?1 AND user_id = ?2", {held.team_id, held.user_id}); }, 4403},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++n;
+        Browser owner = person("host" + std::to_string(n) + "@example.com");
+        Browser b = person("quiet" + std::to_string(n) + "@example.com");
+        join(b, team_of(owner));
+        ASSERT_EQ(gql(&b, "mutation{refreshToken{token}}").error(), "");
+        ASSERT_EQ(team_of(b), team_of(owner));
+        auto ws = signed_in_socket(b);
+        expect_answered(*ws, "1");
+
+        c.end(qv::accounts::check_access_token(key_, b.cookies["access-token"], qv::accounts::unix_now()).claims);
+        if (::testing::Test::HasFatalFailure()) return;
+        start_query(*ws, "2");
+        auto ending = qv::testing::read_to_close(*ws);
+        EXPECT_TRUE(ending.frames.empty()) << "the query was still answered";
+        EXPECT_EQ(ending.close_code, c.close_code);
+        if (c.close_code == 4401) EXPECT_EQ(ws->reason().reason, "Token expired or invalid");
+    }
+}
+
 }  // namespace
